The ignored applications list for the clipboard accepts full names only, compared exactly. Someone who wants to keep out a whole family of applications has to list each member, and a new member is recorded until it is listed too. Let an entry contain "*" for any run of characters, and let an entry starting with "!" keep matching applications out of reach of those patterns. An application listed by its full name must stay ignored whatever else the list holds, and content from an unknown source must still not be ignored on account of the list.

The decision about source applications rests on one expression at the end of `shouldIgnore`: `sourceApp && ignoredApps.contains(*sourceApp)`. The comment above it says that names are compared exactly, case included. That suits a short list of individual programs, but it gives the user no way to name a group.

The gap shows with related identifiers. If the list holds "org.example.wallet" and the source is "org.example.wallet.helper", `contains` returns false and the content is recorded. An entry "org.example.*" does not help today, because the set looks for a source whose name is literally those characters. The user has to discover and list every sibling, and a sibling that appears later is missed until then.

I want an asterisk in an entry to stand for any run of characters, including an empty one. Every other character keeps its literal meaning, and case still counts. I considered treating every entry as a prefix, which needs no new notation, but it would change what existing lists mean: "keepassx" would begin to cover "keepassxc" and anything else that starts that way. An explicit asterisk leaves ordinary entries alone.

Regular expressions are the other obvious candidate. They are a poor fit, because the dots in reverse-domain names would act as metacharacters, and a malformed expression would need error handling in a function that only returns a bool. With an asterisk as the only special character inside a pattern, no entry can be malformed.

A broad pattern soon needs an exception. Someone who lists "org.example.*" may still want history from "org.example.editor", and without exceptions the only remedy is to drop the pattern and go back to listing siblings. So an entry that starts with "!" takes matching applications out of the reach of the patterns. The text after the mark goes through the same matcher, so an exception can itself contain an asterisk.

Precedence needs a firm rule. I keep the `contains` lookup and run it first, so a source listed by its full name is ignored before any pattern or exception is considered. Every source that the list ignores today therefore stays ignored. It also means that "!keepassxc" does not cancel a plain "keepassxc" entry; the user removes the plain entry instead. The names returned by `defaultIgnoredApps` are plain names, so a comment there is a good place to record this consequence.

Among the remaining entries, an exception has to win wherever it stands in the set. `std::set` orders strings by their characters, and the exclamation mark sorts before the asterisk and the letters, but an entry that begins with a space would come earlier still. I do not want the result to depend on that. The loop therefore remembers that a pattern has matched and carries on, while a matching exception returns false at once. Only when all entries have been examined does the remembered match become the answer.

The matcher can work without recursion. The text before the first asterisk must stand at the start of the name, and the text after the last asterisk must stand at the end. Each piece between two asterisks is searched for from left to right in what remains. Taking the leftmost occurrence is safe, since it leaves the longest possible remainder for the later pieces. Matched text is removed from the front of the view, so one stretch of the name cannot satisfy two pieces: "a*a" matches "aa" but not "a".

Take the list {"!org.example.editor", "org.example.*"}. For the source "org.example.wallet", the present lines find no equal string and return false. Under the new rule the exception does not match, the pattern matches with "wallet" for the asterisk, and the result is true. For "org.example.editor" both versions return false, the present one because no entry is equal and the new one because the exception applies.

A few edge cases follow from these rules. A lone "*" covers every application whose name is known, which is the literal reading, so I leave it without a special case. An exception with no pattern beside it has no effect, since nothing has been covered. A missing source still makes `shouldIgnore` return false at this point, because `sourceApp` is tested before the list is consulted, so even "*" does not reach it. Private types return true earlier in the function, so an exception cannot let them through.

Comparing bytes is sufficient here. The pieces are literal substrings, and in valid UTF-8 a complete sequence cannot match in the middle of another character, so there is no need to convert names to code points. The matcher takes `std::string_view` and copies nothing. The cost is one pass over a list that is probably short, and it is only paid when the exact lookup fails.

The signature of `shouldIgnore` stays as it is, and the entries remain plain strings in the same set, so nothing has to change in how the list is stored. What still has to be checked is whether the place where users edit the list accepts "*" and "!" as typed, and whether any other description of the function still promises exact comparison only. The summary at the top of this source file does need to mention both forms.

Tests should pin the two results for the example list, and the full-name rule with both "keepassxc" and "!keepassxc" present. They should also cover an asterisk at the start, in the middle and at the end, the "a*a" overlap, a pattern that differs from the source only in case, and "*" with no source. One case with an entry such as " org*", used beside an exception that matches the same source, would prove that order in the set does not matter. It needs a source name that starts with a space, which is artificial but cheap to write.

@@ -1,6 +1,8 @@
 /*
  * Settles whether clipboard content is to be ignored and what kind it is. shouldIgnore turns away
- * private types and listed applications; classify picks the kind from the type names, the string
+ * private types and listed applications. An application is listed by its full name or by a pattern
+ * in which "*" stands for any run of characters; an entry starting with "!" makes an exception to
+ * the patterns, not to the full names. classify picks the kind from the type names, the string
  * and the presence of files, using isHexColor and isLink on the trimmed string. limit reads the
  * stored history size, falling back to the default.
  */
@@ -12,9 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace skerrow::Clipboard {
 namespace {
+
+/// In an entry of the ignored applications: any run of characters, the empty one included.
+constexpr char wildcard = '*';
+/// At the start of such an entry: the applications it matches are exempt from the patterns.
+constexpr char exceptionMark = '!';
 
 bool isHexDigit(char32_t c)
 {
@@ -31,6 +40,48 @@
     // The separators, and the controls that count as white space (the vertical tab, the file and group marks).
     return category == GeneralCategory::Zs || category == GeneralCategory::Zl || category == GeneralCategory::Zp ||
            (c >= 0x1C && c <= 0x1F);
+}
+
+/// Whether the whole name fits the pattern. Everything but the wildcard is literal, case included.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find(wildcard);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What stands before the first wildcard is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard is tied to the end; matched text is gone from the name
+    // by now, so "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+/// Whether the entries cover the application: by its full name, or by a pattern without an exception.
+bool isListedApp(const std::string& app, const std::set<std::string>& entries)
+{
+    // A full name settles it before any exception is read.
+    if (entries.contains(app)) return true;
+
+    bool covered = false;
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with(exceptionMark)) {
+            if (matchesPattern(entry.substr(1), app)) return false;
+        } else if (!covered) {
+            // No early return: an exception may still follow, as the set is in text order.
+            covered = matchesPattern(entry, app);
+        }
+    }
+    return covered;
 }
 
 /// Non-ASCII bytes percent-escaped, as lenient URL parsers take them in hosts and paths.
@@ -57,6 +108,7 @@
 
 std::set<std::string> defaultIgnoredApps()
 {
+    // Full names, not patterns: an exception entry does not lift them, only removing them does.
     return {"com.apple.Passwords",
             "com.apple.keychainaccess",
             "keepassxc",
@@ -82,8 +134,8 @@
     for (const auto& type : types) {
         if (std::find(privateTypes.begin(), privateTypes.end(), type) != privateTypes.end()) return true;
     }
-    // An unknown source is not ignored; the names are compared exactly, case included.
-    return sourceApp && ignoredApps.contains(*sourceApp);
+    // An unknown source is not ignored, not even by a pattern that fits every name.
+    return sourceApp && isListedApp(*sourceApp, ignoredApps);
 }
 
 std::optional<ClipItem::Kind> classify(const std::vector<std::string>& types, const std::optional<std::string>& string,
